PopupArrow always draws its triangle from the top-left corner of its bounds. In a control larger than the glyph the arrow sits in that corner, so a program that wants it in the middle has to size and position the control around the triangle by hand.

Please add an Integer property named Placement to the Appearance group: 0 keeps the arrow in the top-left corner, and 1 centres it in the bounds. Any other stored value should draw as 0 does. Along a direction where the glyph does not fit, it should start at the control's edge as today.

At present redraw asks controlBounds for the control's rectangle and passes it straight to drawPopupArrowGlyph together with data->facing. The corners of the triangle are then offsets from that rectangle's top-left corner. The size of the control plays no part in where the arrow appears, and the only property, Facing, chooses the shape and not the position. That is harmless when the control fits the glyph tightly, but in anything larger the arrow looks misplaced.

The position should be decided in redraw and not inside drawPopupArrowGlyph. The bevel button also calls that routine, with a corner it has already worked out, and its header promises that only place->top and place->left are read. If the shared routine started to centre within the rectangle, it would depend on right and bottom, which that caller has no duty to fill. So I keep the routine's contract and give it a different corner when PopupArrow wants one.

The new setting needs storage. The record is 12 bytes and the assertion says that the host reserves exactly that, so I do not want to enlarge it. The third word, reserved8, carries no meaning in this class, and it is the natural home for the value. It becomes an int32_t named placement, and an assertion pins its offset at 8, in the same way as the existing one pins facing at 4. The size of the record and the position of facing stay as they are.

I make the property an Integer with two named entries and not a Boolean. Facing already shows that the host writes an Integer field directly when the getter and setter are noRoutine, and it fills one whole word. How many bytes the host writes for a Boolean would still have to be checked, and a mistake there would leave part of the word stale. An Integer also leaves room for further placements later without a second property.

The zero value has to mean the present behaviour, because existing programs know nothing of the property. The host probably hands out zeroed records, since Facing relies on a sensible starting value in the same way, but that is still worth checking. I reduce the dependence on it by testing for placementCentre exactly. A 2, a negative number or leftover contents in the word therefore all draw from the top-left corner, and only the value 1 moves the arrow.

That differs a little from how Facing treats a bad value, where nothing is drawn. The difference is justified: an unknown facing has no triangle to show, whereas an unknown placement still has a perfectly good triangle and a default position for it. Hiding the arrow because of a bad placement would be a worse answer than drawing it where it has always been.

To centre the glyph I need its size in pixels. I could add a second table of widths and heights, but it would have to be kept in step with glyphTriangles by hand. The offsets all start at the glyph's top-left corner, so the largest x and y offsets plus one give the covered size with a one-pixel pen. A constexpr function can work that out from the triangle itself, and two static_asserts confirm it for facingRight, which is 5 by 9, and facingDownSmall, which is 5 by 3.

That function indexes the table, so it must not see a facing outside 0..7. The range check currently stands only in drawPopupArrowGlyph. I move its condition into a small helper, hasTriangle, which keeps the unsigned comparison that also rejects negative values, and use it in both places. For a bad facing the placement step then leaves the bounds alone, and drawPopupArrowGlyph returns without drawing, as it does now.

Take bounds with left 100, top 50, right 140 and bottom 70, and facing 7. Today the corners are (100, 50), (104, 50) and (102, 52), whatever the remaining space. With placement 1, the 40 columns less the glyph's 5 leave 35, half of which is 17 in integer division, and the 20 rows less 3 leave 17, which gives 8. The place becomes (117, 58), and the corners are (117, 58), (121, 58) and (119, 60). The odd pixel falls on the right and at the bottom. With placement 0 the corners are the same as today.

A control smaller than the glyph needs a rule of its own. Plain halving of a negative remainder would move the start outside the bounds once the shortage reaches two pixels. I treat each direction separately and keep the start when no space is left over. For bounds 4 wide and 20 high at (0, 0) with facing 0, the glyph is one column too wide, so left stays 0, while the 11 spare rows put top at 5. An empty rectangle, which controlBounds returns when the host cannot report the bounds, likewise stays at its own corner.

The arithmetic is done in int32_t and the result is narrowed back to the int16_t of Rect16. That is safe, because the centred start always lies between start and end, both of which are int16_t values already. The size assumes a one-pixel pen. A wider pen in the device context would spread the outline around the same centred triangle, which needs no correction here.

Tests should pin the corner for placement 0 and 1 with both a sideways and a downward facing, an odd remainder, a control too small in one direction, and an unknown placement that draws like 0. They should also check that an invalid facing still draws nothing when placement is 1. The new row follows Facing in the property table, so Facing keeps its index. Its entries are plain text, while the Facing entries use the "=#" form. The host probably shows plain text as it stands, but that should be confirmed in its property editor.

@@ -1,5 +1,6 @@
 // PopupArrow: a solid black triangle in one of eight facings, hung from the top-left corner of
-// its bounds. No pressed, disabled or focused look; the mouse goes to BASIC as events.
+// its bounds, or centred in them when the Placement property asks for it. No pressed, disabled
+// or focused look; the mouse goes to BASIC as events.
 #include "controls/popup_arrow.h"
 
 #include <stddef.h>
@@ -15,10 +16,11 @@
 struct PopupArrowData {
     uint32_t reserved0;
     int32_t facing;  // Facing, 0..7; the host writes it directly at offset 4
-    uint32_t reserved8;
+    int32_t placement;  // Placement, 0..1; the host writes it directly at offset 8
 };
 static_assert(sizeof(PopupArrowData) == 12, "the host reserves 12 bytes");
 static_assert(offsetof(PopupArrowData, facing) == 4, "the Facing property's param is 4");
+static_assert(offsetof(PopupArrowData, placement) == 8, "the Placement property's param is 8");
 
 namespace {
 
@@ -43,13 +45,59 @@
     {{0, 0}, {4, 0}, {2, 2}},  // 7 down, small
 };
 
+constexpr bool hasTriangle(int32_t facing) {
+    return static_cast<uint32_t>(facing) < static_cast<uint32_t>(facingCount);
+}
+
+struct GlyphSize {
+    int32_t width, height;
+};
+
+// The pixels a glyph covers with a one-pixel pen: its largest corner offsets plus one. Only for
+// a facing that has a triangle.
+constexpr GlyphSize glyphSizeOf(int32_t facing) {
+    int32_t right = 0, bottom = 0;
+    for (const GlyphPoint& corner : glyphTriangles[facing]) {
+        if (corner.x > right) right = corner.x;
+        if (corner.y > bottom) bottom = corner.y;
+    }
+    return {right + 1, bottom + 1};
+}
+static_assert(glyphSizeOf(facingRight).width == 5 && glyphSizeOf(facingRight).height == 9, "5 x 9");
+static_assert(glyphSizeOf(facingDownSmall).width == 5 && glyphSizeOf(facingDownSmall).height == 3, "5 x 3");
+
+// Placement values, as the Placement property numbers them.
+enum Placement : int32_t {
+    placementTopLeft = 0,
+    placementCentre = 1,
+};
+
+// Where `length` pixels begin when centred from `start` up to `end`, which is exclusive. An odd
+// spare pixel goes to the far side; without spare pixels they begin at `start`.
+constexpr int16_t centredStart(int16_t start, int16_t end, int32_t length) {
+    const int32_t spare = end - start - length;
+    return spare > 0 ? static_cast<int16_t>(start + spare / 2) : start;
+}
+
+// The bounds with the top-left corner moved to where the glyph hangs. Placement is a plain
+// Integer property too: any value but placementCentre leaves the corner where it is.
+Rect16 glyphPlace(const Rect16& bounds, int32_t facing, int32_t placement) {
+    Rect16 place = bounds;
+    if (placement == placementCentre && hasTriangle(facing)) {
+        const GlyphSize size = glyphSizeOf(facing);
+        place.left = centredStart(bounds.left, bounds.right, size.width);
+        place.top = centredStart(bounds.top, bounds.bottom, size.height);
+    }
+    return place;
+}
+
 }  // namespace
 
 void drawPopupArrowGlyph(HostGraphics graphics, const Rect16* place, int32_t facing) {
     // Facing is a plain Integer property, so BASIC code can store anything. There is no
     // triangle for other values, and guessing one (say, the low three bits) would show an
     // arrow nobody asked for; such a glyph draws nothing and leaves the device context alone.
-    if (static_cast<uint32_t>(facing) >= static_cast<uint32_t>(facingCount)) return;
+    if (!hasTriangle(facing)) return;
 
     HDC dc = KOVAGraphicsDC(graphics);
     const int32_t left = place->left, top = place->top;
@@ -76,16 +124,21 @@
 void BK_CDECL redraw(ControlInstance instance, HostGraphics graphics) {
     const PopupArrowData* data = dataOf(instance);
     const Rect16 bounds = controlBounds(instance);
-    drawPopupArrowGlyph(graphics, &bounds, data->facing);
+    const Rect16 place = glyphPlace(bounds, data->facing, data->placement);
+    drawPopupArrowGlyph(graphics, &place, data->facing);
 }
 
 void BK_CDECL redrawSecondary(ControlInstance instance, HostGraphics graphics) { redraw(instance, graphics); }
 
 const char* facingEntries[] = {"=#499", "=#500", "=#501", "=#502", "=#503", "=#504", "=#505", "=#506"};
+const char* placementEntries[] = {"Top left", "Centre"};
 
 PropertyDefinition popupArrowProperties[] = {
     {.group = "Appearance", .name = "Facing", .type = "Integer", .flags = 1, .getter = noRoutine, .setter = noRoutine,
      .param = offsetof(PopupArrowData, facing), .enumCount = countOf(facingEntries), .enumEntries = facingEntries},
+    {.group = "Appearance", .name = "Placement", .type = "Integer", .flags = 1, .getter = noRoutine,
+     .setter = noRoutine, .param = offsetof(PopupArrowData, placement), .enumCount = countOf(placementEntries),
+     .enumEntries = placementEntries},
 };
 
 // The class declares MouseDrag and MouseUp, so a BASIC program may well handle them: the
